Several worlds can run on different threads, yet destroying an object in one of them waits on the same process-wide lock as creating or destroying objects in the others. Freeing a slot can also allocate memory, which is a poor thing to depend on while an object is being torn down.

Freeing a slot should neither lock nor allocate, and reusing a freed slot should not lock either. Taking a slot that was never used may still lock. Slot numbering and reuse order within one thread must stay as they are, and the web build should no longer need its own way of setting up the table.

The table keeps its free slot indices in `freeSlots`, a `std::vector<uint32_t>` guarded by `mutex`. Both `take` and `give` lock that mutex for their whole body. The comment above the table says that all worlds of the process share it, so two worlds that have nothing else in common still serialise on every creation and every destruction.

`give` has a second problem, because it calls `push_back`. When the vector is at capacity, that call allocates under the lock, and it can throw. `give` probably runs from the destructor of `Object`, where an escaping exception ends the program. Freeing a slot should therefore need no memory at all, and that rules out any container that grows at the moment of the free.

A stack threaded through the slots themselves satisfies this. Each slot gets one link that names the free slot below it, and a single atomic, `freeTop`, names the top. `give` writes a link and swings the top with a compare-exchange, while `take` reads the link and swings the top down. Index 0 is never handed out, so it can mean an empty stack. I prefer this to per-thread lists of free slots, which would need a rule for indices stranded by a finished thread and would change which slot is reused next.

The links cannot go into `ObjectSlot`, because that struct belongs to the header and `resolve` reads it inline. I keep them in a parallel array of chunks, `freeLinks`, indexed in the same way as the slot chunks. The pointer array stays outside `ObjectTable` on purpose. The table has non-zero initial values, so a member array of that size would probably end up as stored data in the binary, whereas a separate zero-initialised array need not. Each chunk costs four extra bytes per slot, which is what the vector spends per free index today.

The classic danger of such a stack is a top that changes and then changes back. Suppose slot 3 is on top with slot 2 below it, and a thread reads both and is then paused. Another thread takes 3, takes 2 and gives 3 back. An exchange that compares only the index would succeed and put slot 2 on top, although a live object owns it. For this reason the upper 32 bits of `freeTop` count the changes. If the paused thread read count 2, the count is 5 by the time it resumes, so its exchange fails and it retries with the fresh top. The count can wrap, but a thread would have to stall across an exact multiple of 2^32 changes to be fooled, and I accept that.

Reuse order is worth preserving exactly, since handles carry the index. Take three slots, 1, 2 and 3, then give back 2 and then 3. Today the vector holds 2, 3, so the next calls to `take` return 3, then 2, and then 4 from `used`. With the stack, the first `give` stores link 0 for slot 2, and the second stores link 2 for slot 3. The next calls again return 3, then 2, and then 4, because an empty stack falls through to `used`. Across threads the order depends on scheduling, as it does now.

Memory ordering has to replace what the mutex used to provide. `give` publishes with release and `take` reads the top with acquire, so the thread that reuses a slot sees everything the freeing thread wrote before it, including the link. Every change of `freeTop` is a read-modify-write, so later changes by other threads do not break that relation for slots deeper in the stack. It also covers the plain pointers in `freeLinks`: each is written under `mutex` before any index of its chunk can leave `take`. The links themselves must be atomic, because a thread with an outdated top may read a link while another thread rewrites it.

The path for unused slots keeps its lock, since `used` and chunk creation belong together and each index passes through there only once. When a new chunk is needed, I allocate its links first and hold them in a `std::unique_ptr`. If the slot allocation then throws, the links are released and the chunk pointer is still null, so a later `take` tries again, as it does today. The table's destructor has to free the link chunks as well.

Removing the vector also removes the reason for the `_LIBCPP_VERSION` branch, whose comment blames the lack of a constant-initialised `std::vector` for the function-local static. What remains in the table is atomics, a mutex and plain values, so the `constinit` form should serve both builds, and the web build loses its guard on each lookup. The web build then has the same teardown behaviour as the others, and it has to be compiled once to confirm that its library accepts the `constinit` table.

A test should pin the single-threaded order above, including the step from reused slots to a fresh one. A second test should have several threads create and destroy objects in a loop and check that each live object's handle resolves to that object, and that a handle resolves to `nullptr` once its object is gone. Two owners of one slot would show up there, ideally under a thread sanitizer as well.

@@ -1,8 +1,8 @@
 #include "engine/object/Object.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include "engine/reflect/TypeInfo.h"
 
@@ -16,21 +16,31 @@
 
 // The live-object table behind every handle, shared by all worlds of the process. Slots sit in
 // fixed chunks that never move, so a handle resolves without a lock while another thread (another
-// world) creates or destroys objects; only taking and freeing a slot is locked. Slot 0 is never
-// used, so a default handle never resolves.
+// world) creates or destroys objects. Freed slots form a lock-free stack, so freeing and reusing a
+// slot takes no lock either; only taking a slot for the first time does. Slot 0 is never used, so
+// a default handle never resolves.
 constexpr uint32_t kChunkBits = detail::kObjectChunkBits;
 constexpr uint32_t kChunkSize = detail::kObjectChunkSize;
 using Slot = detail::ObjectSlot;
 
+// For each slot, the free slot below it in the stack; in chunks like the slots. A chunk's entry is
+// written before any of its slots is handed out and never changes after that.
+constinit std::atomic<uint32_t>* freeLinks[detail::kObjectMaxChunks] = {};
+
 struct ObjectTable {
     std::atomic<Slot*>* chunks = detail::objectChunks;
-    std::mutex mutex;
-    std::vector<uint32_t> freeSlots;
+    // Low half: the free slot on top of the stack, 0 when there is none. High half: a count of
+    // changes, so a thread holding an outdated top notices even if the same slot is back on top.
+    std::atomic<uint64_t> freeTop{0};
+    std::mutex mutex;  // guards `used` and the making of chunks
     uint32_t used = 1;
     std::atomic<uint64_t> nextInstanceId{1};
 
     ~ObjectTable() {
-        for (uint32_t i = 0; i < detail::kObjectMaxChunks; ++i) delete[] chunks[i].load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < detail::kObjectMaxChunks; ++i) {
+            delete[] chunks[i].load(std::memory_order_relaxed);
+            delete[] freeLinks[i];
+        }
     }
 
     Slot* find(uint32_t index) const {
@@ -38,39 +48,44 @@
         return chunk ? const_cast<Slot*>(&chunk[index & (kChunkSize - 1)]) : nullptr;
     }
 
+    static std::atomic<uint32_t>& linkOf(uint32_t index) {
+        return freeLinks[index >> kChunkBits][index & (kChunkSize - 1)];
+    }
+
+    // The value of `freeTop` that follows `top` when `index` becomes the top slot.
+    static uint64_t replaceTop(uint64_t top, uint32_t index) { return (((top >> 32) + 1) << 32) | index; }
+
     uint32_t take() {
+        uint64_t top = freeTop.load(std::memory_order_acquire);
+        while (const uint32_t index = static_cast<uint32_t>(top)) {
+            const uint32_t below = linkOf(index).load(std::memory_order_relaxed);
+            if (freeTop.compare_exchange_weak(top, replaceTop(top, below), std::memory_order_acquire)) return index;
+        }
         std::lock_guard lock(mutex);
-        if (!freeSlots.empty()) {
-            const uint32_t index = freeSlots.back();
-            freeSlots.pop_back();
-            return index;
-        }
         const uint32_t index = used++;
         std::atomic<Slot*>& chunk = chunks[index >> kChunkBits];
-        if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Slot[kChunkSize], std::memory_order_release);
+        if (!chunk.load(std::memory_order_relaxed)) {
+            auto links = std::make_unique<std::atomic<uint32_t>[]>(kChunkSize);
+            chunk.store(new Slot[kChunkSize], std::memory_order_release);
+            freeLinks[index >> kChunkBits] = links.release();
+        }
         return index;
     }
 
+    // Neither locks nor allocates.
     void give(uint32_t index) {
-        std::lock_guard lock(mutex);
-        freeSlots.push_back(index);
+        uint64_t top = freeTop.load(std::memory_order_relaxed);
+        do {
+            linkOf(index).store(static_cast<uint32_t>(top), std::memory_order_relaxed);
+        } while (!freeTop.compare_exchange_weak(top, replaceTop(top, index), std::memory_order_release, std::memory_order_relaxed));
     }
 };
 
-#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 15000
-// The web build's library has no constant-initialised std::vector: there the table is made on
-// its first use, behind the guard of a function-local static.
-inline ObjectTable& table() {
-    static ObjectTable objectTable;
-    return objectTable;
-}
-#else
 // Initialised before any code runs (no guard on every lookup) and torn down after every object
 // made by static initialisers.
 constinit ObjectTable objectTable;
 
 inline ObjectTable& table() { return objectTable; }
-#endif
 
 }  // namespace
 
